The markup texts in the table are checked cell by cell on the screen, but redirected output is checked for just one marked text and one empty text. A fault that affects redirected output alone, such as a stray tilde in the file, could pass unnoticed for the other shapes of markup. Please check each text of the table in the redirect file too. Also check that binding the same file again appends to it, and that output returns to the screen once the file is closed. Redirect tests should not depend on earlier tests, and should leave no temporary file behind when they stop early.

The table of marked texts feeds one suite, `WriteMarkedCases`, and that suite reads the screen. The redirect side has `RedirectedOutputHasNoTildesAndNoColours`, which writes "Lumalister ~3.00~" and an empty text and expects "Lumalister 3.00\r\n\r\n". So a balanced marked part at the end of a text is covered in the file, while an unmatched tilde, a leading run and two tildes together are not. While a file is bound, `Console` sends its output to the file channel instead of the screen, so passing on the screen does not prove the same text right in the file.

The cause is mostly structural. The texts sit inside the `INSTANTIATE_TEST_SUITE_P` call for the screen suite, so no other suite can use them without a copy. I lift the list into a named value, `MARKED_TEXTS`, and instantiate both suites from it. The alternative is a second list of texts with their expected file contents, but two lists drift apart, and `shown` already says exactly what the file should hold.

The name lambda at the end of that call has the same problem, because two instantiations would need it twice. It becomes a small function, `CaseName`, which still returns the case's `name`. The prefix `Texts` and the suite name `WriteMarkedCases` stay, so the names of the screen cases do not change.

While the list is open I add two shapes that it lacks. "abc~" has an unmatched tilde with nothing after it, so it shows "abc" with the pattern "PPP". "~~" consists of tildes alone, so it shows nothing and has an empty pattern. Both follow from the rule that a tilde switches the attribute and takes no cell, and both are interesting in a file, where a leftover tilde would be a plain extra byte.

The new suite, `RedirectedCases`, writes each text twice, first without and then with a line end, and expects `c.shown + c.shown + "\r\n"`. For "a~bc" the file has to hold "abcabc\r\n", for "ab~   ~" it has to hold "ab   ab   \r\n", and for "~~" only "\r\n". Under the present lines none of these three texts ever reaches a file. Writing twice also puts the start of the second text directly after an unmatched tilde in the first, and it shows that `endLine` set to false adds nothing.

The setup of the redirect tests needs work as well. Each of them calls `TempFile`, binds `out` with an `ASSERT_EQ`, and calls `::unlink` as its last statement. If the assertion fails, the body returns at once and the file stays in /tmp. `TempFile` also ignores the result of `mkstemp`, so a failure to create the file would only surface later as a confusing bind error.

I put this into a fixture, `RedirectedTest`. Its `SetUp` checks the descriptor, closes it, stores the name in `path` and binds the console. Its `TearDown` unlinks the file. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp` or in the body, so the file goes away in those cases too. The check for an empty `path` covers the case where `mkstemp` itself failed and there is nothing to unlink.

A small guard object with a destructor would clean up just as well. However, every redirect test also needs the same bind step and its assertion, and a fixture holds all of that in one place. It also fits the way the screen tests are already set up, and it can serve as the base for both the parameterized suite and the tests of `EndRun`.

The fixture has its own `console::Console` instead of using the shared `out`. The console remembers failed writes, and `AShortWriteOfTheRedirectFileEndsWith101` provokes one on purpose. GoogleTest registers parameterized suites after the ordinary ones, so the new cases would normally run after that failure. Whether restarting a console clears every trace of it is something I would still have to check, and a fresh console per test makes the question irrelevant, under shuffled order as well.

A fresh console brings one detail with it. The default headless start has 25 rows and puts the cursor on the last row, not the first. The present check that model row 0 is blank would therefore miss text that leaked to the screen, since such text would appear at the bottom. I widen the check to all 25 rows, which still includes the old one and holds wherever the cursor starts.

Two properties of binding deserve tests of their own. The console appends to an existing file and never empties it, so writing "~first~", closing, binding the same `path` again and writing "~second~" must give "first\r\nsecond\r\n". A file opened with truncation would hold only "second\r\n", and no present test would notice, because each of them binds its file exactly once.

The other property is the way back to the screen. After `CloseFile` the output belongs to the screen again, so I move the cursor to the top left, write "in the ~file~", close, and then write "on ~screen~". The file has to hold "in the file", and row 0 has to read "on screen" followed by 71 blanks. I also compare two cells, the 'o' in column 0 with attribute 0x0E and the 's' in column 3 with 0x0C, which shows that the markup colours apply again as well.

The two `EndRunTest` cases move to the same fixture, through an `EndRunTest` class derived from `RedirectedTest`, so their full names stay as they are. Their expectations do not change: exit code 0 with "tail" in the file, and exit code 101 with the message on standard error and "Pat" in the file. Only the setup and the unlinking leave their bodies. The test for missing tildes and colours does change its full name, since it now belongs to `RedirectedTest`; anyone who filters on the old name has to adjust the filter.

In the redirect tests outside `EndRunTest` I also check the result of `CloseFile`, which the present test discards. It returns false when a write or the close failed, so a full /tmp would be reported as such and not only as a difference in contents. The comment at the top says that all tests share one console, which is no longer true, so I rewrite it along with the comment on `out`. The program itself needs no change, because every new expectation follows from what the console and the markup function already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how text with tilde markup becomes coloured cells, cursor movement and line ends, and how
- * a run is closed with its exit code. The tests share one headless console and restart it first,
- * so each begins on a 25-row screen. They write through the output functions, then read the result
- * from the console's screen model or, once output is bound to a temporary file, from that file. A
- * file's contents are compared only after the console has closed it.
+ * a run is closed with its exit code. The tests of the screen share one headless console and
+ * restart it first, so each begins on a 25-row screen. The tests of redirected output each have a
+ * console of their own, bound to a temporary file that goes when the test ends. All of them write
+ * through the output functions, then read the result from the console's screen model or from that
+ * file. A file's contents are compared only after the console has closed it.
  */
 #include "lister/console_output.h"
 
@@ -21,7 +22,7 @@
 
 using console::Cell;
 
-// The console of these tests, headless.
+// The console of the screen tests, headless.
 console::Console out;
 
 // The attributes of `n` cells from column `col` of `row` (0-based) as 'M'
@@ -78,8 +79,8 @@
 // Each tilde switches between plain and marked and takes no cell. In LeadingMarkedRun the four
 // spaces and "/C" give six 'M', and the remaining 29 characters are plain. Two tildes together
 // cancel out, and one without a partner marks everything to the end.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WriteMarkedCases,
+// The texts are checked on the screen and again in a redirect file.
+const auto MARKED_TEXTS =
     ::testing::Values(
         MarkedCase{"NoTilde", "plain text", "plain text", "PPPPPPPPPP"},
         MarkedCase{"LeadingMarkedRun", "~    /C~ = Clear the screen (Toggles)",
@@ -87,8 +88,15 @@
         MarkedCase{"Title", "Lumalister ~3.00~", "Lumalister 3.00", "PPPPPPPPPPPMMMM"},
         MarkedCase{"TrailingTilde", "ab~   ~", "ab   ", "PPMMM"},
         MarkedCase{"UnmatchedTildeMarksTheRest", "a~bc", "abc", "PMM"},
-        MarkedCase{"EmptyMarkedPart", "x~~y", "xy", "PP"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        MarkedCase{"EmptyMarkedPart", "x~~y", "xy", "PP"},
+        MarkedCase{"UnmatchedTildeAtTheEnd", "abc~", "abc", "PPP"},
+        MarkedCase{"OnlyTildes", "~~", "", ""});
+
+std::string CaseName(const ::testing::TestParamInfo<MarkedCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteMarkedCases, MARKED_TEXTS, CaseName);
 
 TEST_F(WriteMarkedTest, AttributeAfterwardsIsTheLastCharacters) {
     // The text ends inside the marked part, so the marked attribute stays current; "~a~b" ends on
@@ -137,14 +145,27 @@
     EXPECT_NE(out.PendingTerminalBytes().find("\x1b[0m"), std::string_view::npos);
 }
 
-std::string TempFile() {
-    char path[] = "/tmp/luma_out_XXXXXX";
-    int fd = ::mkstemp(path);
-    ::close(fd);
-    // mkstemp has replaced the X's in the array with the name it chose and created the file; the
-    // caller unlinks it.
-    return path;
-}
+// A console of its own, bound to a new temporary file. A console remembers a failed write; with a
+// fresh one no test depends on what an earlier one did.
+class RedirectedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/luma_out_XXXXXX";
+        int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // mkstemp has replaced the X's in the array with the name it chose and created the file.
+        path = name;
+        ASSERT_EQ(redirected.BindToFile(path), 0);
+    }
+    // Runs after a failed assertion too, so the file never stays behind.
+    void TearDown() override {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    std::string path;
+    console::Console redirected;
+};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -153,50 +174,77 @@
     return s.str();
 }
 
-TEST_F(WriteMarkedTest, RedirectedOutputHasNoTildesAndNoColours) {
-    std::string path = TempFile();
-    ASSERT_EQ(out.BindToFile(path), 0);
-    WriteMarked(out, "Lumalister ~3.00~", 0x0C, 0x0E, true);
-    WriteMarked(out, "", 0x0C, 0x0E, true);
+TEST_F(RedirectedTest, RedirectedOutputHasNoTildesAndNoColours) {
+    WriteMarked(redirected, "Lumalister ~3.00~", 0x0C, 0x0E, true);
+    WriteMarked(redirected, "", 0x0C, 0x0E, true);
     // Closing comes before the comparison, since written text can still be held in the console
     // until then.
-    out.CloseFile();
+    EXPECT_TRUE(redirected.CloseFile());
     EXPECT_EQ(Contents(path), "Lumalister 3.00\r\n\r\n");
-    EXPECT_EQ(out.Model().RowText(0), std::string(80, ' '));
-    ::unlink(path.c_str());
-}
-
-TEST(EndRunTest, ClosesTheFileShowsTheCursorRestoresAndEnds0) {
-    std::string path = TempFile();
-    out.StartHeadless(25);
-    ASSERT_EQ(out.BindToFile(path), 0);
-    out.HideCursor();
-    SetColor(out, 0x3E);
-    out.Write("tail");
+    // Every row, since the cursor of a new console is on the last one.
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(redirected.Model().RowText(r), std::string(80, ' '));
+}
+
+class RedirectedCases : public RedirectedTest,
+                        public ::testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(RedirectedCases, FileHoldsOnlyTheShownCharacters) {
+    const MarkedCase& c = GetParam();
+    // Twice, so that the second text follows directly on whatever tilde ended the first.
+    WriteMarked(redirected, c.text, 0x0C, 0x0F, false);
+    WriteMarked(redirected, c.text, 0x0C, 0x0F, true);
+    EXPECT_TRUE(redirected.CloseFile());
+    EXPECT_EQ(Contents(path), c.shown + c.shown + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RedirectedCases, MARKED_TEXTS, CaseName);
+
+TEST_F(RedirectedTest, BindingTheSameFileAgainAppends) {
+    WriteMarked(redirected, "~first~", 0x0C, 0x0E, true);
+    EXPECT_TRUE(redirected.CloseFile());
+    ASSERT_EQ(redirected.BindToFile(path), 0);
+    WriteMarked(redirected, "~second~", 0x0C, 0x0E, true);
+    EXPECT_TRUE(redirected.CloseFile());
+    EXPECT_EQ(Contents(path), "first\r\nsecond\r\n");
+}
+
+TEST_F(RedirectedTest, OutputReturnsToTheScreenAfterClosing) {
+    redirected.MoveCursor(1, 1);
+    WriteMarked(redirected, "in the ~file~", 0x0C, 0x0E, false);
+    EXPECT_TRUE(redirected.CloseFile());
+    EXPECT_FALSE(redirected.BoundToFile());
+    WriteMarked(redirected, "on ~screen~", 0x0C, 0x0E, false);
+    EXPECT_EQ(Contents(path), "in the file");
+    EXPECT_EQ(redirected.Model().RowText(0), "on screen" + std::string(71, ' '));
+    EXPECT_EQ(redirected.Model().At(0, 0), (Cell{'o', 0x0E}));
+    EXPECT_EQ(redirected.Model().At(3, 0), (Cell{'s', 0x0C}));
+}
+
+class EndRunTest : public RedirectedTest {};
+
+TEST_F(EndRunTest, ClosesTheFileShowsTheCursorRestoresAndEnds0) {
+    redirected.HideCursor();
+    SetColor(redirected, 0x3E);
+    redirected.Write("tail");
     // The file must hold "tail" and nothing else, so restoring the cursor and colour may not leave
     // terminal sequences in it.
-    EXPECT_EQ(EndRun(out), 0);
-    EXPECT_FALSE(out.CursorHidden());
-    EXPECT_EQ(out.CurrentAttribute(), 0x07);
-    EXPECT_FALSE(out.BoundToFile());
+    EXPECT_EQ(EndRun(redirected), 0);
+    EXPECT_FALSE(redirected.CursorHidden());
+    EXPECT_EQ(redirected.CurrentAttribute(), 0x07);
+    EXPECT_FALSE(redirected.BoundToFile());
     EXPECT_EQ(Contents(path), "tail");
-    ::unlink(path.c_str());
-}
-
-TEST(EndRunTest, AShortWriteOfTheRedirectFileEndsWith101) {
-    std::string path = TempFile();
-    out.StartHeadless(25);
-    ASSERT_EQ(out.BindToFile(path), 0);
-    out.Write("Path = C:\\*.*");
+}
+
+TEST_F(EndRunTest, AShortWriteOfTheRedirectFileEndsWith101) {
+    redirected.Write("Path = C:\\*.*");
     // The first write accepts three bytes and the next fails with ENOSPC, hence "Pat" in the file.
     // The faults are set after Write, so the error first appears when EndRun sends the held text
     // out.
     sys::FaultScope full{{sys::Call::write, 0, 0, 3}, {sys::Call::write, 0, ENOSPC}};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(EndRun(out), 101);
+    EXPECT_EQ(EndRun(redirected), 101);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 101: disk write error\n");
     EXPECT_EQ(Contents(path), "Pat");
-    ::unlink(path.c_str());
 }
 
 } // namespace
